In lineAnswers, every row that expects a refusal waits for its error upload by polling. Between two looks, the test sleeps for a fixed pause even though the upload has usually arrived long before. Refused rows should go on as soon as the upload has been answered. The check for exactly one upload must stay as strict, and a missing upload must still fail after about five seconds.

For a row whose success is false, the loop runs QTRY_COMPARE on the size of setup.uploads("/api/errorupload") and expects 1. That macro evaluates the expression, lets the event loop turn briefly, and then alternates between a fixed pause and another evaluation until the value fits or its default timeout of five seconds expires. The upload is a loopback request to the fake service, so it normally needs far less time than one pause. The refused rows therefore spend most of their waiting time asleep, and the cost grows with each refusal added to the table. Accepted rows skip this wait.

The cause is that nothing wakes the test when the upload is done. A shorter polling step would only shrink the pause. Qt already reports the moment through QNetworkAccessManager::finished, so I run a QEventLoop that quits on that signal. BindingFixture.h connects to the same signal on both syncNetworkManager and asyncNetworkManager. I listen to both as well, because the error upload probably goes through the asynchronous one, but the test need not depend on that. The path of the reply's URL is compared with /api/errorupload, so another request that finishes meanwhile does not end the wait.

I wait for the finished reply and not merely for the request to appear in service.requests. The fake service records a request before it writes the answer. If the row went on at that point, its BindSetup could be destroyed while the reply is still under way, and the resulting network error would surface during a later row. With finished as the signal, the round trip is over before row.check runs. A pause in Qt Test also carries out deferred deletes, so I send those once after the loop to keep that effect for the refused rows.

Take a refused row whose upload is not there yet. Today the first evaluation gives 0, and once the short turn of the event loop has passed without the upload, the test sleeps a full pause before it sees 1. With the change, the size is also 0 at first, the loop runs, the finished reply ends it, and the comparison sees 1 straight away. If the upload is already recorded when the wait begins, the loop is not entered at all, because its finished signal may have passed already. For a row with success true, neither the wait nor the comparison runs, as today.

The check keeps its strength: a plain QCOMPARE still demands a size of exactly 1. If no upload is ever sent, a 5000 ms timer ends the loop and the comparison fails with 0, in about the time the macro's default allows. If the request fails on the network, finished is emitted too, so a request that never reached the service fails the row without using up the whole limit. The existing refused rows exercise this path, so I see no need for a separate case. The comment at the wait has to say that the row goes on once the upload is answered.

@@ -2,9 +2,11 @@
 // whose lines sit in the line list, the today list, the favourites, nowhere, or among the
 // change candidates: the lists, the shared objects, the port entries, the files, the signals
 // and the error upload the fake service got.
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <functional>
 
 #include "TestMain.h"
@@ -81,6 +83,27 @@
   // may read the upload directly.
   std::function<void(const Lines&, BindSetup&)> check;
 };
+
+// Runs the event loop until the error upload of a refusal has been answered, at most five seconds.
+// The reply's end wakes the loop, where QTRY_COMPARE would sleep a fixed pause between two looks.
+// Waiting for the answer, not just for the request, keeps the reply out of the next row.
+void awaitErrorUpload(const BindSetup& setup) {
+  Controller* c = Controller::getInstance();
+  QEventLoop loop;
+  for (QNetworkAccessManager* manager :
+       {c->requests.syncNetworkManager, c->requests.asyncNetworkManager})
+    QObject::connect(manager, &QNetworkAccessManager::finished, &loop,
+                     [&loop](QNetworkReply* reply) {
+                       if (reply->url().path() == QLatin1String("/api/errorupload")) loop.quit();
+                     });
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(5000);
+  // An upload that is already there may have finished before the connection above was made.
+  if (setup.uploads("/api/errorupload").isEmpty()) loop.exec();
+  // As a wait of Qt Test does: what was let go of meanwhile is deleted before the row goes on.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -291,8 +314,12 @@
     // not index out of range.
     if (row.tag.startsWith("50003:0:" + D))
       QCOMPARE(change.value(0), (QVariantList{row.success, row.success ? D : QString()}));
-    // The upload arrives through the event loop, so it is waited for before the check reads it.
-    if (!row.success) QTRY_COMPARE(setup.uploads("/api/errorupload").size(), 1);
+    // The upload arrives through the event loop, so the row goes on to the check that reads it
+    // only once it has been answered.
+    if (!row.success) {
+      awaitErrorUpload(setup);
+      QCOMPARE(setup.uploads("/api/errorupload").size(), 1);
+    }
     row.check(lines, setup);
     // No entry refers to a line that no list holds.
     for (QObject* object : c->ports.portInfoList) {
